Saving a screen's options is unreliable when something goes wrong or when two windows save at once. Two saves of the same operator and screen share one temporary file, so they can spoil each other's list or report a false failure. A failed write, such as on a full disk, leaves a partial temporary file in the options folder. Saves should not disturb each other, and a failed save should clean up after itself. Its error message should name the options file, not the temporary one. Temporary files abandoned by an interrupted program should go once a day old, when that list is next saved successfully.

`save` is meant to be safe: it writes the list to a temporary file and renames that file over the old one, so a reader finds either the whole old list or the whole new one. That holds while a single save runs and every step succeeds. I see two ways in which it does not hold, and both come from how the temporary file is named and cleaned up.

The first is the name. The temporary path is `file.string() + ".tmp"`, so it depends on the operator and the screen alone. Operator ANA saving screen PED00801 always writes to `PED00801.txt.tmp`, whichever window or process does the saving. The program keeps these lists in the user's configuration folder, so two running copies with the same operator use the same path.

Suppose window A has written `a=1` and flushed it, and window B now opens the same path with `std::ios::trunc`. A's content is gone. A then renames the file, so `PED00801.txt` becomes the file that B still has open, and it stays empty until B writes. Anyone who loads the list at that moment gets nothing. When B finishes, its rename finds no `PED00801.txt.tmp`, so B throws the "Não foi possível gravar" error although its lines have landed in the target.

The second problem is cleanup. The branch after the rename removes the temporary file when the rename fails, but the branch after the write does not. If the disk fills up during the `flush`, the stream is in a failed state, the exception leaves the function, and a partial `PED00801.txt.tmp` stays beside the good list. Its message also names that temporary path, which means little to an operator who wants to know which options were not saved.

There is also a smaller gap in the write check. The code flushes, tests the stream, and leaves the closing to the destructor of `out`. Some file systems, network ones in particular, can report a write error only on close, and the destructor discards that result. Calling `close` explicitly before the test covers both the flush and the close, because `close` writes out the buffer and sets `failbit` on any failure.

Adding another `remove` before the first `throw` would fix the full-disk case, but an exception raised while the lines are being formatted would still skip it. I prefer to let an object own the temporary file. `TempFile` opens the file in its constructor, `replaceTarget` closes and renames it, and the destructor removes it unless the rename succeeded. Every way out of `save` then gets the same cleanup, and `save` has one failure branch with one message.

For the name, I put two values from `std::random_device` between the target's name and `.tmp`. The standard library has no portable process id, and a counter alone would start from the same value in every process. A lock file would also keep saves apart, but it brings waiting and stale locks, which are worse than the present problem. With random names, the two windows write `PED00801.txt.17-42.tmp` and `PED00801.txt.99-5.tmp`, for example. Each renames its own complete file, and the last rename wins with a whole list.

Unique names have a cost that the fixed name did not. Today, if the program is killed in the middle of a save, the next save of that list reopens and truncates the leftover. With names that are not used again, each interrupted save would leave one more file behind. I do not want to trade one kind of litter for another, so `removeAbandoned` runs after a successful rename and removes old temporary files of the same target.

It must not touch a file that another window is still writing, so it takes only files whose last write is at least 24 hours old. Saving a short list of options takes far less than that, and the margin also absorbs moderate clock differences on a shared home folder. It matches names that start with the target's name and a dot and end in `.tmp`. The old fixed name `PED00801.txt.tmp` fits that pattern as well, so leftovers from failed writes of today's kind also go in time.

The prefix is safe against other screens because of `pathPart`. A dot in a code becomes `%2E`, so a screen code `PED00801.txt` is stored as `PED00801%2Etxt.txt`, which does not start with `PED00801.txt.`. The cleanup now depends on that property, so I state it in the comment above `pathPart`, where someone loosening the allowed characters would read it.

The cleanup must never turn a good save into a failure. It uses the `std::error_code` overloads throughout, and it skips any entry whose type or time cannot be read. That check matters for the time, because `last_write_time` returns the smallest possible value on an error, and without the check such a file would count as very old. Entries that are not regular files are left alone.

What callers get changes little. `save` still throws `std::runtime_error` with the same Portuguese sentence. After a failed rename the text is the same as today, and after a failed open or write it ends with `PED00801.txt` instead of `PED00801.txt.tmp`. The lines themselves are still produced by `escape` with the same `=` and newline, so saved lists keep their format. A folder that cannot be created still shows up as a temporary file that fails to open, and `replaceTarget` returns false for it.

Tests can pin down most of this without a full disk. Creating a non-empty directory at `fileFor("ANA", "PED00801")` makes the rename fail. The test should expect the exception and then find no `.tmp` entry in the parent folder. For the cleanup, it can place one matching file with its time set two days back and one fresh file, save once, and check that the old one is gone and the fresh one remains.

Overlapping saves are harder to force. A test with several threads that save different complete lists to the same screen should never throw, and at the end `load` should return one of those lists whole. A write failure needs a device that refuses data, so I would check that path by reading: the failed stream makes `replaceTarget` return before the rename, and the destructor does the rest.

@@ -2,13 +2,15 @@
  * Keeps a screen's options as name/value pairs, one file per operator and screen. OptionsList
  * holds the pairs in insertion order, and set replaces an existing name in place. OptionsStore
  * turns the two codes into a path through pathPart. save writes each pair as one escaped line to a
- * ".tmp" file and renames it over the target, and load reads the lines back through unescape and
- * set.
+ * TempFile, a ".tmp" file of its own that is either renamed over the target or removed again, and
+ * load reads the lines back through unescape and set.
  */
 #include "hostlib/options_store.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,7 +19,9 @@
 namespace {
 
 // Letters, digits, '-' and '_' stay; every other byte becomes %XX, so "..",
-// "/" or an empty code cannot name another folder.
+// "/" or an empty code cannot name another folder. No dot stays either, so the
+// ".txt" added to a screen's part holds the first dot of the file name;
+// removeAbandoned relies on that to tell one screen's files from another's.
 std::string pathPart(std::string_view code) {
   static const char* const hex = "0123456789ABCDEF";
   std::string out;
@@ -34,6 +38,13 @@
   // Example: "a/b" becomes "a%2Fb" and ".." becomes "%2E%2E". An empty code becomes "%", so it
   // still names an entry of its own.
   return out.empty() ? "%" : out;
+}
+
+// Tells the temporary files of different saves apart, also between two running
+// copies of the program, which a counter could not do.
+std::string uniqueSuffix() {
+  std::random_device random;
+  return std::to_string(random()) + "-" + std::to_string(random());
 }
 
 // One entry a line: '\' escapes itself, newlines and carriage returns; the
@@ -72,6 +83,64 @@
   return out;
 }
 
+// The file that one save writes before it takes the target's place. It lies beside the target under
+// a name of its own, so two saves of the same list do not write into one file. The destructor
+// removes it unless replaceTarget has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target),
+        path_(target.string() + "." + uniqueSuffix() + ".tmp"),
+        out_(path_, std::ios::binary | std::ios::trunc) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (replaced_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Closing before the check makes a failed open, write or close show here rather than in the
+  // stream's destructor, where it would go unseen.
+  bool replaceTarget() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    replaced_ = !ec;
+    return replaced_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool replaced_ = false;
+};
+
+// A program that ends in the middle of a save leaves its temporary file behind, and later saves use
+// other names. This removes such files of one target once they are a day old, so that the file of a
+// save still running elsewhere stays. Errors are ignored: the list itself is already saved.
+void removeAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    std::error_code entryEc;
+    const bool regular = it->is_regular_file(entryEc);
+    if (entryEc || !regular) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || written > limit) continue;
+    std::filesystem::remove(it->path(), entryEc);
+  }
+}
+
 }  // namespace
 
 void OptionsList::set(std::string_view name, std::string_view value) {
@@ -118,24 +187,15 @@
   const std::filesystem::path file = fileFor(operatorCode, screenCode);
   std::error_code ec;
   // A failure here is not checked on its own: it shows as the temporary file failing to open,
-  // which the stream check below reports.
+  // which replaceTarget below reports.
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [name, value] : options.entries())
-      out << escape(name, true) << '=' << escape(value, false) << '\n';
-    // Flushing before the check makes a failed write show here rather than in the destructor,
-    // where it would go unseen.
-    out.flush();
-    if (!out) throw std::runtime_error("Não foi possível gravar as opções em " + temp.string() + ".");
-  }
-  std::filesystem::rename(temp, file, ec);
-  // On a failed rename the temporary file is removed, so no ".tmp" stays beside the old list.
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  TempFile temp(file);
+  for (const auto& [name, value] : options.entries())
+    temp.stream() << escape(name, true) << '=' << escape(value, false) << '\n';
+  // On any failure temp removes its file, so no ".tmp" stays beside the old list.
+  if (!temp.replaceTarget())
     throw std::runtime_error("Não foi possível gravar as opções em " + file.string() + ".");
-  }
+  removeAbandoned(file);
 }
 
 OptionsList OptionsStore::load(std::string_view operatorCode, std::string_view screenCode) const {
